The zone file field on the File sheet of the wave parameters dialog is read-only and has a fixed width, so a long file name is cut off and two similar files can look the same. Let the user read the whole name by pointing at the field, and keep it current when another file is chosen.

Nam is a TEdit on TabSheet6, created 284 wide and 22 high and then set read-only. Nothing here gives it a hint, so the visible part of the text is all the user gets without moving the caret through the field. The text probably includes the folders as well as the file name. A path of some 80 characters does not fit in 284 pixels at any usual font size, and the part that tells one zone file from another may be the part that is cut off.

Widening the field gains almost nothing, because Kin is only 304 wide and a longer path would still overflow. A hint has no such limit, and TControl already offers SetHint and SetShowHint. I could set the hint wherever the text is assigned, but then each of those places has to remember to do it. TEdit fires OnChange when the program changes the text as well as when the user does, so a handler on the edit itself covers them all. I put this in a small helper, MakeFileEdit, next to the other Make functions, and the helper also takes over the read-only setting.

Suppose the text is set to "/data/press/line3/zones/housing_left_2.zon". Today Hint() stays empty. With the handler, Hint() returns that same path, and setting the text to "a.zon" afterwards makes the hint "a.zon". Clearing the text empties the hint too, so no old name lingers. A short name that fits also gets a hint, which is harmless and avoids measuring text. Nam keeps its position, size and read-only state.

The handler occupies Nam's OnChange, so I still have to check that the dialog's own code does not assign that event; it probably does not, since the form description is where handlers are attached. A test should build the dialog, set Nam's text twice and compare Hint() with Text() each time. It should also check that ShowHint() and ReadOnly() are both true.

@@ -24,6 +24,18 @@
     c->SetDropDownCount(16);
     c->OnChange = [f](TObject* s) { f->SelectionChange(s); };
     return c;
+}
+
+// A read-only edit for a file name, 22 high. The name can be longer than the edit is wide, so the
+// hint repeats the whole text. OnChange also fires when code sets the text, which keeps the hint
+// current.
+TEdit* MakeFileEdit(TCWaveP* f, TWinControl* parent, const char* name, int left, int top,
+                    int width) {
+    auto* e = MakeControl<TEdit>(f, parent, name, left, top, width, 22);
+    e->SetReadOnly(true);
+    e->SetShowHint(true);
+    e->OnChange = [e](TObject*) { e->SetHint(e->Text()); };
+    return e;
 }
 
 // BitBtnClick tells buttons apart by tag. Transmit and Receive carry tags 0 and 1 on both the
@@ -142,9 +154,8 @@
     f->Kin->SetActivePageIndex(0);
     f->Label7 = MakeLabel(f, f->TabSheet5, "Label7", "Zone No.:", 16, 24, 80);
     f->ZNo = MakeList(f, f->TabSheet5, "ZNo", 100, 20, 72);
-    f->Nam = MakeControl<TEdit>(f, f->TabSheet6, "Nam", 8, 16, 284, 22);
-    // Nam is read-only, so its text can only be set by code.
-    f->Nam->SetReadOnly(true);
+    // Nam is read-only, so its text can only be set by code. Its hint shows the whole file name.
+    f->Nam = MakeFileEdit(f, f->TabSheet6, "Nam", 8, 16, 284);
     f->BitBtn4 = MakeButton(f, f->TabSheet6, "BitBtn4", "Open", 2, 204, 48);
     f->StringGrid2 = MakeGrid(f, f->TabSheet3, "StringGrid2", 16, 184, 244, 46);
     f->StringGrid2->SetColCount(3);
